When the phrase evaluation ends, the five phrase buttons disappear and leave an empty area. The student sees a score but cannot learn which blocks were missed or which phrases were right. Once the blocks are done or the time is out, that area should show a read-only review in Spanish. It should give the hits out of all blocks, the chosen and correct phrase of each missed block, the correct phrase of a block cut off by the time-out, and how many blocks were not reached. A perfect run should say so. Scoring, the result and the finish button stay as they are.

The gap is at the end of the evaluation. endBlocks enables oXbpBoTe_, gives it the focus, then hides every phrase button and schedules its deletion. Nothing takes their place, so the largest part of the dialog goes blank while the window stays open waiting for the finish button. That is the one moment when the student has time to look at the answers, and the dialog has none to show.

The information is also lost earlier than that. show() writes b.nAzar into e_.nAzar and the five captions onto the buttons, each time over the previous block's values. ValidaBoton refreshes the blocks and score fields and moves on to the next block. After a click, the right phrase of that block and the phrase that was clicked exist nowhere in the window. A review therefore has to start by keeping something for each block.

A concrete run shows it. Take nBloquesBot as 3, with a hit in the first block. In the second block the right button is 4 and the student clicks 2. At present the score field changes, and then show() replaces both the 4 and the captions with those of block three. After a hit in block three the buttons vanish, and the student knows that one block went wrong but not which phrase was right.

With the review, the same run leaves "Aciertos: 2 de 3" in the emptied area. Below it comes a paragraph headed "Bloque 2: fallo", with "Frase elegida" carrying the caption of button 2 and "Frase correcta" carrying the caption of button 4. Blocks one and three are not listed, because the student already recognised those phrases. Leaving hits out also keeps the text short when there are many blocks.

The window is the right place to keep these records. PhraseEvaluation holds the counts and the number of the right button, but the captions only pass through show() on their way to the buttons. I keep the whole block as shown_ there and append a PlayedBlock to played_ when the block is over. Reading the texts back from the buttons at the end is no use, since by then they hold only the last block.

Whether a click was a hit is for the state to decide, and I do not want a second comparison of nBoton with the right number in the window. ValidaBoton therefore reads e_.nBuenas before the call and checks afterwards whether it has grown. If the rule for a hit ever changes, the review follows it. The record must be made before show() runs for the next block, so it comes directly after the state's answer and ahead of both the last-block branch and the file reading.

The time-out needs its own case. When MuestraTiempo reports it, a block is on screen that nobody has answered, and the student was probably still reading it. I record it with no chosen phrase, so the review says "sin contestar" and gives only the correct one. A chosen phrase held in a std::optional keeps this apart from a wrong click without relying on an empty string, which a caption could in principle be.

Blocks that were never reached have no phrases at all, because each block is drawn only when it is needed. For those the review can only give a number, which is nBloquesBot minus the records kept. With five blocks, two hits and the time running out on the third, it reads "Aciertos: 2 de 5", then block 3 as unanswered, then two blocks not played that count as misses. That last remark matters because the final score is taken over all blocks, and 40.00 after two correct clicks may otherwise look like a mistake.

Two extremes follow from the same rules. If the time runs out before any click in a five-block evaluation, the text shows 0 of 5, block 1 unanswered and four blocks not played. If every block is a hit, no block paragraph appears, so a sentence says that all the chosen phrases are correct. That sentence depends on nBuenas being equal to nBloquesBot, so it cannot appear after a time-out that left blocks open.

For the widget I use a read-only QPlainTextEdit, because a long evaluation can produce more text than the area holds, and a label would cut it off. It also shows the phrases as plain text, whatever characters the files contain. I create it directly instead of through ui::build, since a ui::Control is placed by a box measured from the lower-left corner, while the area I have is in Qt coordinates. useSystemColours keeps it readable on the dialog's pale grey background.

The area is the union of the button geometries, collected in the loop that hides them. That avoids fixed numbers which would have to follow phraseDialogControls whenever the layout changes. The buttons are built on the dialog, so their geometries are in its coordinates and can be used unchanged for another child of the dialog. Since the dialog is already on screen by then, the new child needs an explicit show().

The order in endBlocks still matters. The finish button is enabled and focused first, as today, and the review does not ask for the focus, so pressing the space bar still ends the evaluation. The button whose click ended the blocks is still removed with deleteLater. The dialog owns the review, so nothing extra is needed in the destructor, and answering "No" to the cancel question leaves the review in place.

Showing the right phrases at this point cannot affect the mark. The state has ended, ValidaBoton returns at once in that case, and the phrase buttons are gone. The result line is built from the counts in e_, which the review only reads. An evaluation that stops because the next block cannot be made goes straight to the backdrop's finish() and gets no review, which is right since its notice already explains the end. One thing still has to be checked: if the captions double an ampersand for the button's sake, the review would show both.

A test should run a short evaluation with one wrong click and check that the review holds the block number, the clicked caption and the right one, and leaves out the blocks that were hit. A second should set the clock past the limit after one answer, trigger the tick, and check the unanswered block and the count of blocks not reached. A third should cover the perfect run. All of them should confirm that oXbpBoTe is enabled and that the result line is what it was before.

@@ -2,9 +2,10 @@
  * Runs a phrase evaluation from its call text to the result file. Evaluacion1 settles the text
  * name and the first block, then lets PhraseWindow show the backdrop and dialog and run a nested
  * loop. Clicks and timer ticks go to the PhraseEvaluation, which decides; the window then updates
- * the fields, loads the next block or ends. The loop is left through the backdrop's finish(), and
- * the flag lCancela tells Evaluacion1 afterwards whether to write a result. The timer is the
- * program's shared one, so it is stopped before the windows go.
+ * the fields, loads the next block or ends. Each block played is kept, and once the blocks are over
+ * a review of the missed ones takes the place of the phrase buttons. The loop is left through the
+ * backdrop's finish(), and the flag lCancela tells Evaluacion1 afterwards whether to write a
+ * result. The timer is the program's shared one, so it is stopped before the windows go.
  */
 #include "evaluations/phrase_window.h"
 
@@ -21,13 +22,18 @@
 #include "platform/ui/presentation_space.h"
 #include "platform/ui/window.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace evaluations {
 
@@ -45,6 +51,49 @@
     style.closeBox = false;
     style.taskBar = false;
     return style;
+}
+
+// A block that is over, as the review needs it.
+struct PlayedBlock {
+    QString right; // the phrase of the exercise text
+    std::optional<QString> chosen; // the phrase clicked; none when the time ran out on the block
+    bool hit = false;
+};
+
+// The review shown once the blocks are over: the hits, then each block without
+// one, then how many blocks were never reached. Blocks that were hit are not listed.
+//   5 blocks, 2 hits, the time out on the third →
+//     Aciertos: 2 de 5
+//
+//     Bloque 3: sin contestar
+//     Frase correcta: «el agua del río»
+//
+//     Bloques sin jugar: 2 (cuentan como fallos)
+QString reviewText(const std::vector<PlayedBlock>& played, int nBuenas, int nBloquesBot)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Aciertos: %1 de %2").arg(nBuenas).arg(nBloquesBot);
+    if (nBuenas == nBloquesBot)
+        paragraphs << QStringLiteral("Todas las frases elegidas son correctas.");
+    for (size_t i = 0; i < played.size(); ++i) {
+        const PlayedBlock& block = played[i];
+        if (block.hit)
+            continue;
+        QStringList lines;
+        if (block.chosen) {
+            lines << QStringLiteral("Bloque %1: fallo").arg(int(i) + 1);
+            lines << QStringLiteral("Frase elegida: «%1»").arg(*block.chosen);
+        } else {
+            lines << QStringLiteral("Bloque %1: sin contestar").arg(int(i) + 1);
+        }
+        lines << QStringLiteral("Frase correcta: «%1»").arg(block.right);
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    // Only a time-out leaves such blocks. They were never drawn, so there is no phrase to show.
+    const int notReached = nBloquesBot - int(played.size());
+    if (notReached > 0)
+        paragraphs << QStringLiteral("Bloques sin jugar: %1 (cuentan como fallos)").arg(notReached);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // The backdrop and the dialog of one phrase evaluation, with the handlers
@@ -68,7 +117,9 @@
     void MuestraTiempo();
     void CancelaEv1();
     void startCountdown();
+    void keepBlock(std::optional<QString> chosen, bool hit);
     void endBlocks();
+    void showReview(const QRect& area);
     void finish();
 
     app::Program& p_;
@@ -85,6 +136,8 @@
     QPointer<QLabel> time_, blocks_, score_; // aCamposEv1[6] to [8]
     QPointer<QPushButton> oXbpBoTe_;
     double origin_ = 0; // the clock's reading where the countdown (re)started
+    PhraseBlock shown_; // the block on the buttons
+    std::vector<PlayedBlock> played_; // the blocks that are over, in order, for the review
     QString notice_;
 };
 
@@ -160,6 +213,8 @@
 {
     // The right button's number goes into the state, where the next click is compared with it.
     e_.nAzar = b.nAzar;
+    // Kept whole: the review needs its phrases after the buttons have changed or gone.
+    shown_ = b;
     for (int k = 1; k <= 5; ++k)
         if (QPushButton* button = phrases_[size_t(k - 1)])
             button->setText(b.captions[size_t(k - 1)]);
@@ -190,7 +245,11 @@
     if (e_.ended())
         return;
     // The state is updated first, because both texts below are computed from the new counts.
+    const int hitsBefore = e_.nBuenas;
     const bool last = e_.ValidaBoton(nBoton);
+    // The state alone decides what a hit is, so it is read off its count. The block is kept now,
+    // before show() puts the next one in its place.
+    keepBlock(shown_.captions[size_t(nBoton - 1)], e_.nBuenas > hitsBefore);
     blocks_->setText(e_.blocksText());
     score_->setText(e_.scoreText());
     if (last) {
@@ -218,6 +277,8 @@
     const bool timeOut = e_.MuestraTiempo(p_.clock.wholeSecondsSince(origin_));
     time_->setText(e_.timeText());
     if (timeOut) {
+        // The block on the buttons stays without an answer; the review still gives its phrase.
+        keepBlock(std::nullopt, false);
         p_.timer.stop();
         endBlocks();
     }
@@ -253,14 +314,38 @@
     // Enabled before it takes the focus, as a disabled widget cannot have it.
     oXbpBoTe_->setEnabled(true);
     oXbpBoTe_->setFocus();
+    QRect area; // what the phrase buttons cover together, in the dialog's coordinates
     // A button may be the one whose click ends the blocks.
     for (QPointer<QPushButton>& button : phrases_)
         if (button) {
+            area |= button->geometry();
             button->hide();
             // Deletion waits for the event loop, because destroying a button inside its own click
             // handler would pull it away from the code still running in it.
             button->deleteLater();
         }
+    showReview(area);
+}
+
+void PhraseWindow::keepBlock(std::optional<QString> chosen, bool hit)
+{
+    // nAzar counts the buttons from 1.
+    played_.push_back({shown_.captions[size_t(shown_.nAzar - 1)], std::move(chosen), hit});
+}
+
+void PhraseWindow::showReview(const QRect& area)
+{
+    // Made directly and not from a ui::Control, whose box is measured from the lower-left corner,
+    // while the area comes from widgets already placed. A text field, because it scrolls when
+    // there are many misses. The dialog owns it.
+    auto* review = new QPlainTextEdit(reviewText(played_, e_.nBuenas, e_.nBloquesBot), dialog_.get());
+    review->setObjectName(QStringLiteral("review"));
+    review->setReadOnly(true);
+    ui::useSystemColours(review);
+    review->setGeometry(area);
+    // A child made after its window is on the screen stays hidden until it is shown. It does not
+    // take the focus, which stays on the finish button.
+    review->show();
 }
 
 void PhraseWindow::finish()
